The by-name benchmarks only report the total cost of a call: every iteration looks the name up and then makes the call. From that total nobody can tell how much a host would save by looking the name up once and keeping the id, or whether slow figures come from the lookup or from the call itself. For both GetConstant and ContinuousProbeDataGetAt, please also report the call with an id obtained beforehand and the lookup alone. The existing benchmarks must keep their names and keep measuring what they measure today, so that older figures stay comparable.

Today CallByName has a single operation, run(). It takes the stored name, asks the object for its id through GetIDsOfNames, checks the result, and goes straight on to build the DISPPARAMS for the call that uses this id. The id is a local variable of run(), so no benchmark can keep it or time the step that produces it. The loops of the by-name benchmarks consist of nothing but call.run(), which means that their figures always contain both steps.

That total is right for a script, which is the case that the comment at the top of the file names. It is not enough for judging the two steps separately. IDispatch has two members for this purpose, GetIDsOfNames and Invoke, and a host may well call the first once and the second many times. The gap between a typed benchmark and its by-name counterpart mixes the cost of resolving a text with the cost of unpacking variants, and work on one of them cannot be told from work on the other.

The natural cut is inside run(), directly after the check on GetIDsOfNames. The first half becomes look_up(), which returns the DISPID, and the second half becomes invoke(DISPID id), which starts with the DISPPARAMS as before. run() then is invoke(look_up()): the same two steps in the same order for each iteration. The existing benchmarks can therefore go on calling run(), and their figures should remain comparable with older ones, because the compiler probably inlines such small members of a class that is local to this file.

I considered letting CallByName look the id up in its constructor and having run() use it. That would be shorter, but it would silently change what BM_ConstantByName and BM_ProbeByName measure, and the script case would be lost. A flag that run() tests would put a branch into the timed path and make the loops harder to read. Two separate operations leave the choice to each benchmark, where a reader can see it.

For each of the two members I want two more benchmarks: one that calls with a kept id and one that only looks the name up. The lookup could in principle be had by subtracting the kept-id figure from the by-name figure. For ContinuousProbeDataGetAt, however, the call fills 29 outputs, so the lookup may be a small difference between two larger and separately timed numbers. Timing it directly avoids that. Both names deserve their own lookup figure, since the cost may depend on the name's length or on where the name stands in the object's table; how the library searches still has to be checked.

Take a loop of 1000 iterations on u"GetConstant". Under the present run() it makes 1000 calls of GetIDsOfNames and 1000 calls with the resulting id. BM_ConstantById makes one lookup before the timed loop and 1000 calls inside it, and BM_ConstantLookUp makes 1000 lookups and no call at all. For the probe member the split is the same, with two inputs and 29 outputs handed over in each call of BM_ProbeById.

Keeping the id is safe here because look_up() and invoke() work on the same object_, so the id never travels to another object. A failed lookup still throws through check(), in the kept-id benchmarks before timing starts. The lookup benchmarks need no arguments, so they construct CallByName with an empty list and zero outputs; the packet for the probe is not needed there either. In BM_ProbeById the packet's ByteVariant has to outlive the loop, because the argument only refers to it, so it stays a local variable of the benchmark function.

The opening comment says that names are looked up every time, which will no longer hold for the whole file, so it has to mention the other two forms. The four existing registrations keep their names and their relative order, with the new ones placed beside the member that they belong to. No unit test fits timings, but a run of the benchmark program should list eight entries from this file and finish without an exception. As a plausibility check, the kept-id and lookup figures of a member should add up to roughly its by-name figure.

@@ -1,4 +1,5 @@
-// Calls by name beside the typed calls of the same members, with names looked up every time as a script does.
+// Calls by name beside the typed calls of the same members, with names looked up every time as a script does. The two
+// halves of such a call stand beside it: the call by an id that was looked up before, and the lookup alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,10 +29,18 @@
     arguments_.assign(inputs.rbegin(), inputs.rend());
   }
 
-  void run() {
+  // Both halves, as a script does it.
+  void run() { invoke(look_up()); }
+
+  DISPID look_up() {
     LPOLESTR name = name_.data();
     DISPID id = 0;
     check(object_.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+    return id;
+  }
+
+  // `id` is what look_up() has returned.
+  void invoke(DISPID id) {
     DISPPARAMS given{arguments_.data(), nullptr, static_cast<UINT>(arguments_.size()), 0};
     EXCEPINFO exception{};
     UINT bad = 0;
@@ -68,6 +77,19 @@
   for (auto _ : state) call.run();
 }
 
+void BM_ConstantById(benchmark::State& state) {
+  const auto connection = second_generation();
+  CallByName call(*connection, u"GetConstant", {number(KR_C_LengthFactorInch)}, 1);
+  const DISPID id = call.look_up();
+  for (auto _ : state) call.invoke(id);
+}
+
+void BM_ConstantLookUp(benchmark::State& state) {
+  const auto connection = second_generation();
+  CallByName call(*connection, u"GetConstant", {}, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(call.look_up());
+}
+
 // The member with the most outputs of those that wait for nobody.
 void BM_ProbeTyped(benchmark::State& state) {
   const auto connection = second_generation();
@@ -84,10 +106,31 @@
   for (auto _ : state) call.run();
 }
 
+void BM_ProbeById(benchmark::State& state) {
+  const auto connection = second_generation();
+  ByteVariant block(block_of<ProbeContinuousResultT>(1));
+  VARIANT data{};
+  data.vt = VT_BYREF | VT_VARIANT;
+  data.pvarVal = &block;
+  CallByName call(*connection, u"ContinuousProbeDataGetAt", {data, number(0)}, 29);
+  const DISPID id = call.look_up();
+  for (auto _ : state) call.invoke(id);
+}
+
+void BM_ProbeLookUp(benchmark::State& state) {
+  const auto connection = second_generation();
+  CallByName call(*connection, u"ContinuousProbeDataGetAt", {}, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(call.look_up());
+}
+
 BENCHMARK(BM_ConstantTyped);
 BENCHMARK(BM_ConstantByName);
+BENCHMARK(BM_ConstantById);
+BENCHMARK(BM_ConstantLookUp);
 BENCHMARK(BM_ProbeTyped);
 BENCHMARK(BM_ProbeByName);
+BENCHMARK(BM_ProbeById);
+BENCHMARK(BM_ProbeLookUp);
 
 }  // namespace
 }  // namespace kestrine::bench
